The single-note tests for tied notes compare the written values and count the ties, but they do not look at which notes a tie connects. A tie written backwards, or one that ends on a rest, would still give the right count. Please make these tests confirm that the ties run unbroken from the first piece of a note to its last, with matching pitch and voice. A note held into the next measure should get no tie inside its own measure. Tied notes in voices 1 to 3 with a transposition should be covered too, so that their later pieces are checked.

The table tests for single notes check the result of NotateVoice from two sides. They compare sink.Values(false) with the expected start and length pairs, and they compare sink.ties.size() with an expected number. Neither check reads the contents of a tie. The ties vector holds pairs of handles, and for these cases only its size matters.

That leaves a real gap. Take a note of 150 ticks at time 0, which is written as {0, 128} and {128, 32} with one tie. If the two note handles are 0 and 1, the correct pair is (0, 1). The pair (1, 0) also gives a size of 1, and so does a pair whose second handle belongs to the rest after the note. Both would pass today, although the score would show something wrong.

One existing check does read a pair: the broken triplet group expects broken.ties.front() to be (0, 1). I could copy that style into the tables, but fixed handles depend on how many rests are inserted before the note. A case that starts off the first beat would then need a different number for a reason that has nothing to do with ties. The pieces that NotateVoice returns already name the first and last score note of each MIDI note, so they are the better reference.

I therefore want a question on the recording sink, next to its other helpers: do the ties join these pieces? TiesJoin starts at pieces.first and goes through the recorded ties in order. Each tie must leave from the piece reached so far and arrive at a note that starts exactly where that piece ends, with the same pitch and the same voice. After the last tie, the piece reached must be pieces.last.

For the 150-tick note the correct pair (0, 1) passes: the piece at 0 has length 128, the next piece starts at 128, and the walk ends at handle 1, which is pieces.last. The reversed pair (1, 0) fails at once, because it leaves from 1 while the walk stands at 0. If no tie were recorded, the walk would stay at 0 and the final comparison with 1 would fail. A note of one value has no ties, and its first and last piece are the same, so it passes without a special case.

The helper must not succeed for the wrong reason. With pieces left at their default of -1 and no ties, the walk would start and end at -1 and the final comparison would hold. I therefore require the first handle to be a written note before the walk begins, and I apply the same test to the target of each tie. It rejects negative handles, handles past the end of written, and rests. A small private IsNote keeps that condition in one place.

The walk assumes that every tie in the sink belongs to one note, and the comment on TiesJoin says so. This suits the single-note tables. In a voice with several split notes, the second note's ties would break the chain even when they are right, so I do not use the helper in the chord or triplet tests. Sorting ties by note would remove that limit, but nothing here needs it yet. The existing count checks stay, because they state the expected number directly and give a clearer failure when only that is wrong.

The half note on beat 3 that continues into the next measure deserves the same attention. Its test compares the notes and rests but drops the returned pieces and never mentions ties. It has one written note, {256, 256}, so nothing inside this measure can be tied to it. The caller probably uses the last piece to continue the tie across the barline, which makes that handle worth pinning down. I keep the pieces, expect no ties, and ask TiesJoin to confirm that first and last are the same written note.

Comparing pitch and voice between pieces says little if each input uses voice 0 and no transposition. The held half note passes 0 for both, and the two tables probably do the same. A later piece that lost its transposition or its voice would look correct there. I want a separate test that uses the 150-tick and 300-tick notes again, in voices 1, 2 and 3, with transpositions of 2, -3 and 12. The header says the transposition is subtracted, so pitch 60 has to become 58, 63 and 48.

That test should compare each written note with the expected pitch, and each written value, rests included, with the expected voice. It also compares the values themselves, since neither the voice nor the transposition should change how a length is split. The 300-tick note stays {0, 256} and {256, 64}. I keep to durations whose split is already established, so that a failure points at the pitch, the voice or the tie and not at a new question about the beat grid.

@@ -68,7 +68,32 @@
         return true;
     }
 
+    // For a voice of one note: its ties lead from the first piece to the
+    // last without a break, and each leads to a piece of the same pitch and
+    // voice that starts where the one before it ends.
+    bool TiesJoin(const MidiNotePieces& pieces) const
+    {
+        if (!IsNote(pieces.first))
+            return false;
+        int at = pieces.first;
+        for (const auto& [from, to] : ties) {
+            if (from != at || !IsNote(to))
+                return false;
+            const Written& left = written[from];
+            const Written& right = written[to];
+            if (right.start != left.start + left.length || right.pitch != left.pitch || right.voice != left.voice)
+                return false;
+            at = to;
+        }
+        return at == pieces.last;
+    }
+
 private:
+    bool IsNote(int nHandle) const
+    {
+        return nHandle >= 0 && nHandle < static_cast<int>(written.size()) && !written[nHandle].rest;
+    }
+
     std::map<int, int> m_stems;
 };
 
@@ -155,6 +180,7 @@
         EXPECT_EQ(sink.ties.size(), c.ties) << c.what;
         ASSERT_EQ(pieces.size(), 1u);
         ASSERT_GE(pieces[0].first, 0) << c.what;
+        EXPECT_TRUE(sink.TiesJoin(pieces[0])) << c.what;
         EXPECT_EQ(sink.written[pieces[0].first].start, c.notes.front().first) << c.what;
         EXPECT_EQ(sink.written[pieces[0].last].start, c.notes.back().first) << c.what;
         EXPECT_TRUE(sink.AllWritable()) << c.what;
@@ -194,6 +220,7 @@
         EXPECT_EQ(sink.ties.size(), c.notes.size() - 1) << c.what;
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0].last - pieces[0].first + 1, int(c.notes.size())) << c.what;
+        EXPECT_TRUE(sink.TiesJoin(pieces[0])) << c.what;
         EXPECT_TRUE(sink.AllWritable()) << c.what;
         EXPECT_TRUE(sink.tuplets.empty()) << c.what;
         int total = 0;
@@ -208,9 +235,14 @@
     // A half note on beat 3 that goes on into the next measure: its end
     // event is not in this measure.
     RecordingNotationSink sink;
-    NotateVoice({{MidiNotationEvent::NoteOn, 240, 240, 60, {}}}, kNotationFourFour, sink, 0, 0);
+    const auto pieces =
+        NotateVoice({{MidiNotationEvent::NoteOn, 240, 240, 60, {}}}, kNotationFourFour, sink, 0, 0);
     EXPECT_EQ(sink.Values(false), (std::vector<std::pair<int, int>>{{256, 256}}));
     EXPECT_EQ(sink.Values(true), (std::vector<std::pair<int, int>>{{0, 256}}));
+    // Nothing to tie within this measure: the one piece is first and last.
+    EXPECT_TRUE(sink.ties.empty());
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(sink.TiesJoin(pieces[0]));
 }
 
 TEST(MidiDurationNotationTest, TripletGroupsAndBrokenGroups)
@@ -248,6 +280,34 @@
     EXPECT_EQ(broken.ties.front(), std::make_pair(0, 1));
 }
 
+TEST(MidiDurationNotationTest, TiedPiecesKeepThePitchAndVoiceOfTheirNote)
+{
+    using Values = std::vector<std::pair<int, int>>;
+    struct Case {
+        int duration, voice, transposition, pitch;
+        Values notes;
+    };
+    const Case cases[] = {
+        {150, 1, 2, 58, {{0, 128}, {128, 32}}},
+        {300, 2, -3, 63, {{0, 256}, {256, 64}}},
+        {300, 3, 12, 48, {{0, 256}, {256, 64}}},
+    };
+    for (const Case& c : cases) {
+        RecordingNotationSink sink;
+        const auto pieces =
+            NotateVoice(NotationNotes({{0, c.duration}}), kNotationFourFour, sink, c.voice, c.transposition);
+        EXPECT_EQ(sink.Values(false), c.notes) << c.voice;
+        EXPECT_EQ(sink.ties.size(), 1u) << c.voice;
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_TRUE(sink.TiesJoin(pieces[0])) << c.voice;
+        for (const auto& w : sink.written) {
+            EXPECT_EQ(w.voice, c.voice) << w.start;
+            if (!w.rest)
+                EXPECT_EQ(w.pitch, c.pitch) << w.start;
+        }
+    }
+}
+
 TEST(MidiDurationNotationTest, VeryShortNotesAreKeptAsShortestValues)
 {
     // 960 ticks per quarter: 5 ticks is less than one unit.
